A palette registered with CStyle stays in its list after the palette is deleted, and nothing can take it out, so a later style switch may touch freed memory. Let a registered palette be deleted at any time while CStyle lives, after which it is simply no longer selectable.

Today registerPalette only appends the raw pointer to d->palettes. The comment on Private asks callers to unregister a drawable before deleting it, but offers no such rule for palettes, and CStyle has no call for removing one. The current palette is already safe, because it is a QPointer that goes null on deletion. The list has no such protection. setCurrentStyle takes the first palette whose name matches, so it probably asks each entry for its name, and a deleted entry ahead of the match is then a dangling pointer.

Cpalette is a QObject, so its destroyed signal already reports the moment I need, and callers keep calling registerPalette as they do now. Turning the list into QPointer entries would also avoid the dangling pointer, but null entries would pile up and every reader of the list would have to skip them. The signal fires from the QObject destructor, when the Cpalette part is already gone, so the handler may only compare the address and must not call name().

Duplicates are accepted today and should stay accepted. I therefore still append every time, connect only on the first registration, and use removeAll so that one deletion clears all copies. Teardown needs care as well: some programs create palettes as children of the CStyle itself, and those die after d has been released. With CStyle as the connection's context, the QObject destructor drops the connection before it deletes the children, so the handler does not run against a released d.

Take two palettes, "dark" and then "light", and delete "dark". Under the present lines the list still has two entries, the first of them dead, and a search for "light" meets that one first. With the new lines the list holds only "light". If "dark" is registered twice and deleted, both entries go. A test should delete one registered palette, check that selecting its name returns false and that the other can still be selected, and also destroy a CStyle that owns a registered palette.

@@ -21,8 +21,8 @@
 #include <QScroller>
 #include <QScrollerProperties>
 
-// Palettes and drawables are held as raw pointers and are not owned here; callers must unregister
-// a drawable before deleting it.
+// Palettes and drawables are held as raw pointers and are not owned here. A palette leaves the
+// list by itself when it is deleted; callers must unregister a drawable before deleting it.
 struct CStyle::Private
 {
     QList<Cpalette*> palettes;
@@ -66,7 +66,18 @@
 void CStyle::registerPalette(Cpalette* palette)
 {
     // Duplicates are not rejected; setCurrentStyle takes the first palette whose name matches.
+    const bool known = d->palettes.contains(palette);
     d->palettes.append(palette);
+    // One connection per palette is enough, as it removes every entry of that palette.
+    if (known)
+        return;
+
+    // The signal comes from the QObject destructor, when the Cpalette part is already gone, so
+    // only the address is compared. With this object as the context the connection ends before
+    // its own child palettes are deleted, so they do not reach the released d.
+    connect(palette, &QObject::destroyed, this, [this, palette] {
+        d->palettes.removeAll(palette);
+    });
 }
 
 void CStyle::registerDrawable(CDrawable* drawable)
